The second-start test claims that a relative wallet name reaches the running instance as a full path. It cannot show this, because the test moves its own process into the wallet's folder, so both processes share one current folder. That folder also stays current after the test. Start the second process in a folder of its own and leave the test process where it is. Also cover second starts from different folders: the same file name in two folders must open each folder's own wallet, and a name with a subfolder must open too.

The hand-off test says in its comment that the running instance gets the full path when the second start is given a relative one. To set this up it calls QDir::setCurrent(Path("wallets")) and then runs the program with a bare file name. The trouble is who is affected by that call. The running instance is the ClockvalewinApp object inside the test process, so setCurrent moves the running instance too. The child gets the same folder only because a QProcess without a working directory of its own inherits its parent's.

That makes the check weaker than its comment. Suppose the second start sent the bare name over the socket unchanged. The running instance would resolve it against its own current folder, which is also the wallets folder. It would reach the same file, FindOpenDocument(path) would find the document, and the test would pass. In real use the two processes usually have different current folders, and the same mistake would open nothing or the wrong wallet.

There is a side effect as well. The current folder belongs to the whole process and nothing in these lines puts it back. After the test, the process still sits in a folder inside the temporary tree of ShellWorld, which goes away with the fixture. A later test in the same process that used a relative path would start from there.

The right place for the folder is the child process. QProcess has setWorkingDirectory for this, and RunSecondStart is where the QProcess is built, so I give that helper a third parameter, folder, which is empty by default. An empty working directory is QProcess's own default and means the parent's folder, so calls that pass only arguments, or arguments and a timeout, behave as they do now. I put it last so that a call passing a timeout in second position stays valid. The price is that a call naming a folder must also write out the 15000 milliseconds.

I also consider saving the old current folder and restoring it after the call. That would cure the leftover folder but not the real weakness, because the running instance would still share the folder while it handles the request. Moving the test process to yet another folder before the hand-off would separate the two, but it changes global state again for something QProcess can do by itself.

With the folders separated, the test should also establish that the bare name means nothing to the running instance. I assert that QFileInfo::exists(name) is false in this process before the second start. Without that, a stray file of the same name in the runner's folder could blur what a failure means. Take the bare name of the wallet in the wallets folder. Under the present lines it resolves to that wallet in both processes. Under the new lines it does so only in the child, so only a full path sent by the child can lead the running instance to the file.

One test with one folder still leaves a gap: it does not show that the folder of each individual start counts. So I write a second test with two wallets of the same file name, one in the wallets folder and one in the home folder, with different passwords. The first start runs in wallets and must open only the first wallet, so FindOpenDocument(second) is still null at that point. The next start passes the identical argument but runs in home, and must open the second. After it there are two wallet documents, and the first is still open. A third start runs in the root of the test world and names its wallet through the wallets subfolder, which brings the count to three.

The counts follow from how the program opens wallets. The first one takes over the untitled window of the start, as the existing test already checks, and the later ones probably each get a window of their own, because no untitled one is left. I avoid names containing "..", since whether such a path is normalised before documents are compared still has to be checked, and it is a different question from the one here.

The new test waits for an open wallet three times, and the existing test does the same with a hand-written loop. I put the wait into a small fixture helper, WaitForWallet, built on QTest::qWaitFor with the same limit of 10000 milliseconds. It keeps the event loop running, which is essential because the password dialog appears in this process. The existing test then asserts its result, which is the same condition as the ASSERT_NE on FindOpenDocument. Its QElapsedTimer is needed only for the later wait on the minimised window, so it is declared and started there, and that 5000 millisecond limit stays.

What these tests should pin down is that the exit code of each second start is 0, that the right file opens, and that no dialog appears that nobody expected. The different passwords help with the last point: if the wrong wallet were opened, the queued password would not fit it. I expect all of this to hold with the program as it stands, since the existing comment already states the intended behaviour.

@@ -46,10 +46,12 @@
  protected:
   // Runs the program as a second process and keeps this one's event loop going meanwhile, so
   // that the instance of this test can answer it. The exit code, or -1 when it did not end.
-  int RunSecondStart(const QStringList& arguments, int timeoutMs = 15000) {
+  // The folder is the current one of the second process alone; empty: the one of this process.
+  int RunSecondStart(const QStringList& arguments, int timeoutMs = 15000, const QString& folder = QString()) {
     QProcess process;
     process.setProgram(QStringLiteral(LV_PROGRAM));
     process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
     // Standard output and standard error go into one stream, so output_ holds everything for
     // failure messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -100,6 +102,12 @@
 
   // Counts the documents of the wallet template only.
   int WalletDocuments() const { return static_cast<int>(App()->WalletTemplate()->Documents().size()); }
+
+  // Keeps the event loop going until the running instance has the wallet open; false when that
+  // does not happen within 10 seconds.
+  bool WaitForWallet(const QString& path) const {
+    return QTest::qWaitFor([&] { return App()->FindOpenDocument(path) != nullptr; }, 10000);
+  }
 
   QByteArray output_;
 };
@@ -352,13 +360,12 @@
   // waits.
   Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("correct horse")));
   // Started from another folder with a relative path: the running instance gets the full one.
-  QDir::setCurrent(Path("wallets"));
+  // The bare name leads nowhere from the folder of this process.
+  const QString name = QFileInfo(path).fileName();
+  ASSERT_FALSE(QFileInfo::exists(name));
   // The second start ends with 0 once it has handed the wallet over.
-  EXPECT_EQ(RunSecondStart({QStringLiteral("Home.lockvale4")}), 0) << output_.toStdString();
-  QElapsedTimer clock;
-  clock.start();
-  while (App()->FindOpenDocument(path) == nullptr && clock.elapsed() < 10000) QTest::qWait(20);
-  ASSERT_NE(App()->FindOpenDocument(path), nullptr);
+  EXPECT_EQ(RunSecondStart({name}, 15000, Path("wallets")), 0) << output_.toStdString();
+  ASSERT_TRUE(WaitForWallet(path));
   EXPECT_TRUE(Driver().AllDone());
   // It took over the untitled window of the start.
   EXPECT_EQ(WalletDocuments(), 1);
@@ -373,10 +380,45 @@
   ASSERT_TRUE(frame->isMinimized());
   // A second start with no arguments brings the existing wallet window back and opens nothing new.
   EXPECT_EQ(RunSecondStart({}), 0) << output_.toStdString();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (frame->isMinimized() && clock.elapsed() < 5000) QTest::qWait(20);
   EXPECT_FALSE(frame->isMinimized());
   EXPECT_EQ(WalletDocuments(), 1);
+  EXPECT_TRUE(Driver().Unexpected().empty());
+}
+
+TEST_F(StartupTest, ARelativeWalletNameMeansTheFolderOfTheSecondStartThatGaveIt) {
+  // The same file name in two folders, each wallet with its own password.
+  const QString name = QStringLiteral("Home.lockvale4");
+  const QString first = WalletPath(name);
+  const QString second = Path("home") + QStringLiteral("/") + name;
+  const QString third = WalletPath(QStringLiteral("Work.lockvale4"));
+  ASSERT_TRUE(WriteWallet(first, "first words", {}));
+  ASSERT_TRUE(WriteWallet(second, "second words", {}));
+  ASSERT_TRUE(WriteWallet(third, "third words", {}));
+  StartApp();
+  ASSERT_TRUE(App()->TrayFrame()->IsListening());
+
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("first words")));
+  EXPECT_EQ(RunSecondStart({name}, 15000, Path("wallets")), 0) << output_.toStdString();
+  ASSERT_TRUE(WaitForWallet(first));
+  EXPECT_EQ(App()->FindOpenDocument(second), nullptr);
+
+  // The identical argument from the other folder is the other wallet.
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("second words")));
+  EXPECT_EQ(RunSecondStart({name}, 15000, Path("home")), 0) << output_.toStdString();
+  ASSERT_TRUE(WaitForWallet(second));
+  EXPECT_NE(App()->FindOpenDocument(first), nullptr);
+  EXPECT_EQ(WalletDocuments(), 2);
+
+  // A relative path may also lead through a subfolder.
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("third words")));
+  EXPECT_EQ(RunSecondStart({QStringLiteral("wallets/Work.lockvale4")}, 15000, Root()), 0)
+      << output_.toStdString();
+  ASSERT_TRUE(WaitForWallet(third));
+  EXPECT_EQ(WalletDocuments(), 3);
+  EXPECT_TRUE(Driver().AllDone());
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
 
